When the shader programs are rebuilt, a program that fails to build is not named: the log says that shaders are being recompiled, but not which one ended up without a program. Please have the log name each program whose rebuild fails, say whether it had already failed before and whether a source text is empty, and give the number of failures. A fully successful rebuild should log what it does today.

`recompileShaders` writes one line, "recompile shaders", and then goes through the table, storing whatever `buildProgram` returns in `shader->program`. It never looks at that value, so `buildFailed` is stored as silently as a good program. `buildProgram` receives only the two source texts, so nothing it prints can include the program's name. The table is a `boost::unordered_map`, so the order of the rebuilds does not help to work out the name either. The loop is the place that has both the result and the record, so the message belongs there.

I could pass the name into `buildProgram`, but that changes a declared signature that tests also call directly with two sources. Announcing every program before its rebuild would also give the name, but it would add lines to every successful rebuild. Reporting after a failure keeps the successful case as it is, and it still produces a line if the driver supplies no info log.

Two facts in the record make the line more useful. The value of `shader->program` before the rebuild tells whether the program was already broken, so I read it before overwriting it and write "build failed again" in that case. A source may also be empty, probably because its file could not be read. The loop builds from the kept texts and reads no files, so an empty source stays empty however often the programs are rebuilt, and the line should say so. An empty source alone is not reported, since only the build result decides whether there is a failure. I write to standard output, next to the "recompile shaders" line. The compile failure message on standard error probably leaves its line open for the info log, and a new message there would be glued to it.

Take a table of two programs, where `texLight` has a program and both its sources, but its rebuild now fails, while the other one builds. Today the function itself writes only "recompile shaders". With the new lines it also writes "shader texLight: build failed" and, at the end, "1 of 2 shaders failed to build", each after the usual prefix. If `texLight` already holds `buildFailed` and its vertex source is empty, a further failure gives "shader texLight: build failed again, vertex source is empty". With both sources empty, the line ends in ", both sources are empty".

A test should pin down the first failure, the repeated failure, the three empty-source texts and the final count. It should also check that a rebuild without failures, or with an empty table, writes no line beyond "recompile shaders". The stored `program` values do not change, and I leave the `loaded` flag alone because this is only about diagnostics. Existing tests that compare the whole output of a failing rebuild, or the line numbers in the prefix, still have to be checked.

@@ -135,6 +135,17 @@
   return refusal;
 }
 
+// The end of a failed rebuild's message: which sources of the program are empty, or nothing
+// when it has both. A rebuild reads no files, so an empty source stays empty.
+std::string emptySources(const Data::Geometry::Shader& shader) {
+  const bool noVertex = shader.vertexSource.empty();
+  const bool noFragment = shader.fragmentSource.empty();
+  if (noVertex && noFragment) return ", both sources are empty";
+  if (noVertex) return ", vertex source is empty";
+  if (noFragment) return ", fragment source is empty";
+  return "";
+}
+
 }  // namespace
 
 void Kernel::setUniforms() {
@@ -159,9 +170,21 @@
 void Kernel::recompileShaders() {
   std::cout << LOG_PREFIX << "recompile shaders" << std::endl;
   uniformMessagesWritten.clear();
+  std::size_t failures = 0;
   for (const auto& entry : shaders) {
     const ShaderPtr shader = entry.second;
+    const bool failedBefore = shader->program == buildFailed;
     shader->program = buildProgram(shader->vertexSource.c_str(), shader->fragmentSource.c_str());
+    if (shader->program != buildFailed) continue;
+    ++failures;
+    // On standard output, as a compile failure leaves its line on standard error open.
+    std::cout << LOG_PREFIX << "shader " << shader->name
+              << (failedBefore ? ": build failed again" : ": build failed")
+              << emptySources(*shader) << std::endl;
+  }
+  if (failures > 0) {
+    std::cout << LOG_PREFIX << failures << " of " << shaders.size() << " shaders failed to build"
+              << std::endl;
   }
 }
 
